`effective_cooldown` says that halves round away from zero, but some exact halves round down instead. The speed bonuses are summed in float steps such as 0.2, and the sum can drift just far enough to push a quotient of exactly one half below it. A base of 13 with five Coffee in reach should be 13 / 2 = 6.5 and give 7, yet it gives 6, while other halves round up correctly. Cooldowns that fall exactly on a half should always round up, whichever bonuses led there. Other cooldowns, the sizes of the bonuses and the bonded pair rule must stay as they are.

`effective_cooldown` gathers two floats. `s` starts at 1 and collects speed, `h` starts at 1 and collects slowness, and the result is the base divided by `s`, multiplied by `h` and passed to `std::round`. The comment above that last step promises that halves round away from zero. `std::round` keeps this promise for the float it receives, but that float is not always the half that the rules describe.

The cause is the step size. 0.2 has no exact float form, and neither have 0.05, 0.01, 0.15 and 0.33. `add_each` adds its step once per match, so each addition rounds again and the errors can build up in one direction. An error in the last bits is harmless in most results, but the rounding step turns it into a whole step of cooldown when the true value sits exactly on a half.

Five Coffee in reach of a tumkin with a base of 13 show the problem. The speed should be 2. Adding `0.2f` five times to `1.0f` instead ends one representable value above 2, at about 2.00000024. Dividing 13 by that gives about 6.499999, and `std::round` returns 6. The exact quotient is 6.5, so by the stated rule the answer is 7.

The same code gets other halves right, which makes the fault easy to miss. With a base of 27 and one Coffee the speed is about 1.20000005, also slightly too large. Here the division happens to round back to exactly 22.5, and the result is 23 as intended. Whether a half goes up therefore depends on how the float errors fall, and nothing in the rules explains that to a player.

The bonuses themselves offer a way out, because each of them is a whole number of percent. Coffee is 20, Huckleberries 5, the Balisong 75, the Emerald 15, the Kilt 33, and the Espresso 1 per Coffee in the world. On the slowing side Hops are 20 and the FlyAgaric is 25. If I keep both sums as integers in percent, starting from 100, no addition can lose anything.

The rounding can then be done in integers as well. The wanted value is `base * slow / speed` to the nearest whole number with halves going up, which is `(2 * base * slow + speed) / (2 * speed)` in integer division. All terms are positive, so truncation acts as a floor. The speed starts at 100 and only receives bonuses that are zero or more, so the divisor cannot reach zero.

For the first example the new arithmetic gives (2 * 13 * 100 + 200) / 400, which is 2800 / 400 = 7. For the second it gives (2 * 27 * 100 + 120) / 240, which is 5520 / 240 = 23, the same as today. The documented case of 14 with two Coffee and one Hops becomes (2 * 14 * 120 + 140) / 280. That is 12.5 before truncation and 12 after it, so the worked example in the comment still holds.

I considered smaller remedies. Replacing the loop in `add_each` with `v + step * n` would repair the five Coffee case, but a mixed sum of several relics would still be a chain of inexact additions. Switching to `double` only makes the error smaller, since 0.2 is inexact there too and a half can still be missed. Adding a small epsilon before `std::round` would need a tolerance that somebody has to justify, and it would hide the cause instead of removing it.

No result other than an exact half should move. A quotient of these integers that is not a half differs from the nearest half by at least 1 / (2 * speed). At a speed of 600 percent that is about 0.0008, far more than the float error of a few last bits. The visible effect is therefore limited to halves that used to fall short, and those cooldowns become one step longer.

I want the percent unit confined to one place, so that nobody adds a float fraction to an integer sum by mistake. A small struct holds the two sums and applies them to a base, and a helper beside `add_peppers` fills it from the relics and the surroundings. `effective_cooldown` keeps its signature and is left with the base, the call to that helper and the bond. The order of the conditions no longer affects the result, but I keep it so that the rules remain easy to compare.

The bond needs no rule of its own. It takes the smaller of two effective cooldowns, and the partner's value comes from the same function called with `bond` set to false, so both sides receive the corrected rounding. The wave code and the tooltip both get their cooldown through `effective_cooldown` or `cooldown`, so what the player reads and what the attack uses should move together.

Range is not a concern. The slowing sum is limited by the 24 cells that can hold Hops plus one relic, so the result fits easily in `int32_t` and a saturating conversion is no longer needed. The Espresso count arrives as `uint64_t`, and I convert it to `int64_t` before adding it. That is safe for any world that fits in memory. With `std::round` and `saturating_cast` gone from the calculation, the includes that served them can go too. `TK_FATAL` probably comes from `lib/lib.h`, and the build will confirm that.

`add_each` stays, because `add_peppers` sums its neighbours through it and the other float stats probably do as well. Its comment has to change, however, since it names the rounding in `effective_cooldown` as the reason for adding step by step. That reason disappears with the integer sums. What remains true is that a different way of summing could alter the last bit of the float stats, and I do not want to alter those here.

A test should pin the five Coffee case with a base of 13 to 7, and one Coffee with a base of 27 to 23, so that a half is checked both where the floats failed and where they succeeded. The kind and tier for each base have to be picked from the cooldown table. The case of 14 with two Coffee and one Hops should stay at 12, to show that slowness still multiplies. A bonded pair in which one side lands on such a half is worth adding, since it reaches the partner's path as well.

@@ -1,13 +1,12 @@
 // Tumkin stats. Sections: [Tables] base values by kind and tier, [Cells] the
-// neighbour sets and entity groups the rules look at, [Damage], [Cooldown],
-// [Crits], [Experience], [Multiplier] the attacker's damage multiplier.
+// neighbour sets and entity groups the rules look at, [Cooldown sums] what
+// speeds up and slows down a base cooldown, [Damage], [Cooldown], [Crits],
+// [Experience], [Multiplier] the attacker's damage multiplier.
 #include "sim/tumkin_stats.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-
-#include "core/saturate.h"
+
 #include "sim/path_requests.h"
 #include "state/level.h"
 #include "state/world.h"
@@ -96,11 +95,11 @@
 bool alone(const World& w, int32_t x, int32_t y) { return count_at(w, x, y, n8, is(K::Tumkin)) == 0; }
 
 
-// The "for each" bonuses add once per match rather than multiplying, so the
-// float sums come out the same however the matches are counted.
+// The "for each" bonuses of the float stats add once per match rather than
+// multiplying, so their sums come out the same however the matches are counted.
+// The cooldown does not come through here: CooldownSums adds whole percent.
 float add_each(float v, float step, int32_t n) {
-  // Writing v + step * n instead can differ in the last bit, and the rounding in
-  // effective_cooldown could turn that into a whole step.
+  // Writing v + step * n instead can differ in the last bit of the stat.
   for (int32_t i = 0; i < n; ++i) v += step;
   return v;
 }
@@ -135,6 +134,51 @@
     v += 0.01f * float(cached(counts.peppers, level_stale::count_peppers, level.world));
   }
   return add_each(v, 0.2f, count_at(level.world, x, y, pollinated(level.relics), is(K::Peppers)));
+}
+
+// ---------------------------------------------------------------------------
+// [Cooldown sums]
+
+// `speed` divides a base cooldown and `slow` multiplies it. Both are in whole percent, 100 leaving
+// the base as it is. Every bonus is a whole number of percent, so the sums are exact; float steps
+// like 0.2 drift, and a cooldown of exactly one half could then round down.
+struct CooldownSums {
+  int64_t speed = 100;
+  int64_t slow = 100;
+
+  // base * slow / speed to the nearest whole number, halves rounded up: 13 at a speed of 200 is
+  // 6.5 and gives 7. The speed never drops below 100, so the divisor is positive.
+  int32_t apply(int32_t base) const { return int32_t((2 * base * slow + speed) / (2 * speed)); }
+};
+
+// Bonuses add up within each sum rather than compound. A base of 14 with two Coffee in reach and
+// one Hops gives 14 * 120 / 140 = 12.
+CooldownSums cooldown_sums(TumkinKind k, const Level& level, const tumkin::WorldCounts& counts, int32_t x,
+                           int32_t y) {
+  const World& world = level.world;
+  std::span<const Relic> relics = level.relics;
+  CooldownSums sums;
+  sums.speed += 20 * count_at(world, x, y, pollinated(relics), is(K::Coffee));
+  sums.slow += 20 * count_at(world, x, y, square24, is(K::Hops));
+  if (owns(relics, Relic::WolfClaw) && alone(world, x, y)) sums.speed += 20;
+  if (owns(relics, Relic::HuckleberryPie)) sums.speed += 5 * count_at(world, x, y, n8, is(K::Huckleberries));
+  // Raises the slowing sum, the price for the 0.35 that the same relic adds in crit_chance.
+  if (owns(relics, Relic::FlyAgaric)) sums.slow += 25;
+  if (owns(relics, Relic::CrystalFlute)) sums.speed += 20;
+  // The other half of the Balisong's trade, paid for with the point of damage taken in
+  // effective_damage. Alone it turns a base of 14 into 8.
+  if (k == TumkinKind::KnifeTumkin && owns(relics, Relic::Balisong)) sums.speed += 75;
+  if (k == TumkinKind::ArcherTumkin && owns(relics, Relic::Quiver)) sums.speed += 20;
+  // One percent for each Coffee in the world.
+  if (owns(relics, Relic::Espresso)) {
+    sums.speed += int64_t(cached(counts.coffee, level_stale::count_coffee, world));
+  }
+  if (owns(relics, Relic::Emerald)) sums.speed += 15;
+  if (owns(relics, Relic::Kilt) && counts.tumkins == 1) sums.speed += 33;
+  if (k == TumkinKind::AxeTumkin && owns(relics, Relic::Flannel)) {
+    sums.speed += 20 * count_at(world, x, y, n8, is_tree_like);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -256,34 +300,13 @@
   return mine[0];
 }
 
-// `s` gathers speed and divides the base, `h` gathers slowness and multiplies it. Bonuses add up
-// within each sum rather than compound. A base of 14 with two Coffee in reach and one Hops gives
-// 14 / 1.4 * 1.2 = 12.
+// The base changed by the tumkin's own sums, then shortened to the partner's cooldown where a
+// bond makes that the smaller one.
 int32_t effective_cooldown(TumkinKind k, int32_t tier, const Level& level, const WorldCounts& counts, int32_t x,
                            int32_t y, bool bond) {
   const World& world = level.world;
   std::span<const Relic> relics = level.relics;
-  float s = add_each(1.0f, 0.2f, count_at(world, x, y, pollinated(relics), is(K::Coffee)));
-  float h = 1.0f + 0.2f * float(count_at(world, x, y, square24, is(K::Hops)));
-  if (owns(relics, Relic::WolfClaw) && alone(world, x, y)) s += 0.2f;
-  if (owns(relics, Relic::HuckleberryPie)) s = add_each(s, 0.05f, count_at(world, x, y, n8, is(K::Huckleberries)));
-  // Raises the slowing factor, the price for the 0.35 that the same relic adds in crit_chance.
-  if (owns(relics, Relic::FlyAgaric)) h += 0.25f;
-  if (owns(relics, Relic::CrystalFlute)) s += 0.2f;
-  // The other half of the Balisong's trade, paid for with the point of damage taken in
-  // effective_damage. Alone it turns a base of 14 into 8.
-  if (k == TumkinKind::KnifeTumkin && owns(relics, Relic::Balisong)) s += 0.75f;
-  if (k == TumkinKind::ArcherTumkin && owns(relics, Relic::Quiver)) s += 0.2f;
-  if (owns(relics, Relic::Espresso)) {
-    s += 0.01f * float(cached(counts.coffee, level_stale::count_coffee, world));
-  }
-  if (owns(relics, Relic::Emerald)) s += 0.15f;
-  if (owns(relics, Relic::Kilt) && counts.tumkins == 1) s += 0.33f;
-  if (k == TumkinKind::AxeTumkin && owns(relics, Relic::Flannel)) {
-    s = add_each(s, 0.2f, count_at(world, x, y, n8, is_tree_like));
-  }
-  // Divide first, then multiply, in floats; halves round away from zero.
-  int32_t cd = saturating_cast<int32_t>(std::round(float(base_cooldown(k, tier)) / s * h));
+  int32_t cd = cooldown_sums(k, level, counts, x, y).apply(base_cooldown(k, tier));
   // The pair shares the shorter of the two effective cooldowns, each worked out from its own
   // surroundings: 20 and 12 make 12 for both. The partner is asked without the bond, or the two
   // calls would recurse into each other without end.
